The LongLine tests check the cut of a single line, but not what happens when the same object goes on to another line. Cover an object whose line was taken or forgotten, including after a long line, so that leftover state cannot silently corrupt the next reply.

LongLine promises that take() and clear() both start the next line, and a connection probably relies on that by keeping one object for a whole stream. The present checks do not test that promise. In AShortLineComesOutAsItWent the local object l is only asked whether it is empty and then gives "" from take(), so it never receives any bytes, and neither clear() nor seen() is called there.

The risk lies mostly in long lines. Once a line passes HELD, the class keeps more than the text: it also tracks the kind of place it is in, the open containers and a safe point to cut back to. If any of that survived into the next line, the next reply could come out wrongly cut. A short second line would be a weak probe, because up to HELD bytes a line is kept as it came and most stale cutter state would not show. I therefore make the second line long as well and compare its cut form with what through gives for the same line. That avoids spelling out the expected cut text, and it holds the reused object to exactly the behaviour of a fresh one.

Two first lines are enough to leave the cutter in different conditions. One is an unterminated text of 2 * HELD letters after {"text":", so the line ends inside a string. The other is 2 * HELD opening brackets, which leaves a great many containers open. Each is ended once with take() and once with clear(), since either could miss a member that the other resets. The result of the first take() is ignored, because only its effect on the following line matters here.

For the text case, HELD is 512 * 1024, so seen() should give 1048585: nine bytes of opening plus 1048576 letters. This pins that seen() counts the bytes that arrived and not the bytes kept. In the short test, l now receives line, should report line.size(), and should be empty again after clear(). No production code has to change, as these expectations follow from what the class already documents.

@@ -29,6 +29,10 @@
   LongLine l;
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(l.take(), "");
+  l.add(line);
+  EXPECT_EQ(l.seen(), line.size());
+  l.clear();
+  EXPECT_TRUE(l.empty());
 }
 
 TEST(LongLine, ALongTextIsCutAndTheReplyStillParses) {
@@ -78,6 +82,25 @@
   EXPECT_EQ(content.back()["type"], "text");
 }
 
+TEST(LongLine, ALineAfterALongOneStartsAfresh) {
+  // Long as well, so that anything left in the cutter would show.
+  const std::string next = reply_with(std::string(LongLine::HELD * 2, 'x'));
+  const std::string fresh = through(next, next.size());
+  for (const std::string& line : {"{\"text\":\"" + std::string(LongLine::HELD * 2, 'n'),
+                                  std::string(LongLine::HELD * 2, '[')}) {
+    LongLine l;
+    l.add(line);
+    EXPECT_EQ(l.seen(), line.size());
+    l.take();
+    l.add(next);
+    EXPECT_EQ(l.take(), fresh);
+    l.add(line);
+    l.clear();
+    l.add(next);
+    EXPECT_EQ(l.take(), fresh);
+  }
+}
+
 TEST(LongLine, ALongLineThatIsNoJsonStaysNoJson) {
   for (const std::string& line : {std::string(LongLine::HELD * 2, 'n'),
                                   "{\"text\":\"" + std::string(LongLine::HELD * 2, 'n'),
